The web player scenario of cloud_load prints nothing about what the page loads cost the server. After a successful run it should also report the server's peak resident size and processor time during those loads, so that a change that burdens the server shows up.

Today this block starts a `bench::Server`, builds the `node` command, and turns the result of `std::system` into `status`. The server is then gone with the end of the block. The command gets the server's address and the number of runs, so it can judge the page from the browser's side, but it is not told the server's process. A server that needs twice the memory for the same lists would therefore pass unnoticed here.

`bench::Server` already offers `resetPeakResident`, `peakResidentKiB` and `processorTicks`, so I use those instead of wrapping the command in a timing tool, which would measure `node` and not the server. I reset the peak and read the ticks directly before `std::system`, which leaves start-up out of both figures. I read them again directly after it, while the server is still alive. The time stays a total with the run count beside it. A per-run average would need a division by `runs`, which comes from the command line and could be zero.

Both readers return -1 when the text under `/proc` cannot be used, so the line appears only when all three readings are valid. It also stays away when the command fails, because the figures of a broken run would mislead. The returned `status` depends on the command alone, as before. If the kernel refuses the reset, the peak probably covers start-up too, which I accept for a benchmark.

Suppose the ticks go from 120 to 370 at 100 ticks per second, the peak is 84992 KiB, and `runs` is 5. The present lines print none of this. The new ones print `server: peak resident size 83.0 MiB, processor time 2.50 s (runs: 5)`. A check should pin down that a successful run prints this line once, after the command has finished, and that a failing command still gives status 1 without it.

@@ -2,7 +2,8 @@
 // default), a browser that is signed in opens the server's address; the time
 // to the first paint and to the painted album list, over R fresh browser
 // profiles, and the bytes of the page as served (web_first_paint.mjs, with
-// the browser tests' puppeteer-core).
+// the browser tests' puppeteer-core). Then what the loads cost the server:
+// its peak resident size and its processor time, over all R runs together.
 //
 //   cloud_load --web [--songs 100000] [--runs 5]
 #include "BenchLibrary.h"
@@ -53,7 +54,19 @@
             bench::shellWords({SONARBOX_WEB_PLAYER_DIR,
                                "http://127.0.0.1:" + std::to_string(server.port), listener.email,
                                bench::kDesktopPassword, std::to_string(runs)});
+        // The server's start is not part of the figures.
+        server.resetPeakResident();
+        const long long ticksBefore = server.processorTicks();
         status = std::system(command.c_str()) == 0 ? 0 : 1;
+        const long long ticksAfter = server.processorTicks();
+        const long peakKiB = server.peakResidentKiB();
+        // A failed run's figures would mislead; -1 is one that could not be read.
+        if (status == 0 && ticksBefore >= 0 && ticksAfter >= 0 && peakKiB >= 0) {
+            const double seconds = static_cast<double>(ticksAfter - ticksBefore) /
+                                   static_cast<double>(sysconf(_SC_CLK_TCK));
+            std::printf("server: peak resident size %.1f MiB, processor time %.2f s (runs: %d)\n",
+                        static_cast<double>(peakKiB) / 1024.0, seconds, runs);
+        }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
